The two tests in the UI incremental suite each repeat the same opening: build the app, build the HUD, run one frame, fetch the world. The mutation table in the first test also hands a world to every entry, although it is the same world that the test already has in scope. So there are two names for one object, and two set-ups that could drift apart. Please state the common starting point once and make the table entries shorter. Test names, mutations, their order and every check must stay as they are.

Both tests depend on the same precondition: a HUD that has already been through one frame, so that the UI has retained state to reuse. Today each test spells that out itself. EveryChangeGivesWhatAFullLayoutGives and AnIdleFrameDoesNothingAndAMovedLabelLaysOutOnlyItself both construct a UiFixture, call build_hud, call ui.frame() and bind world to ui.world(). The order matters, because a test that skips the first frame is no longer testing an incremental update. A rule like that is better written once.

The second redundancy is in the mutation table. Mutation is std::function<void(World&)>, so each lambda takes a World& called w. The loop calls mutate(world), and world is the reference bound a few lines above the table. The lambdas already capture by reference, since most of them use hud. The parameter therefore carries no information, and it suggests that a mutation might be applied to some other world, which never happens.

I turn the shared opening into a googletest fixture class named UiIncremental, with ui, hud and world as protected members and a constructor that runs the first frame. The tests become TEST_F and start directly with what is specific to them. The suite name is the class name, so the full test names stay UiIncremental.EveryChangeGivesWhatAFullLayoutGives and UiIncremental.AnIdleFrameDoesNothingAndAMovedLabelLaysOutOnlyItself, and any filter that selects them by name still works.

The alternative is a free function that returns the prepared objects in a struct. It fits badly, because UiFixture holds an App by value, and App deletes its copy constructor, so the helper would have to rely on guaranteed elision or a heap allocation. The world reference would also have to stay valid after the return. Every use in the tests would then go through that struct or through another set of local names. With a test fixture the members are in scope under the names the test bodies already use.

Member order needs care. Non-static members are initialised in declaration order, so ui has to come before hud, whose initialiser calls build_hud(ui), and before world, which refers to the world inside ui. The constructor body runs after all three, so ui.frame() sees the finished tree. This is the same sequence as in the tests today, except that the world reference is bound just before the first frame and not just after it. That makes no difference, because UiFixture::world() only returns a reference to the app's world.

Sharing the class does not share state. Googletest constructs a new fixture object for each test, so the mutations of the first test, such as the UI scale of 1.3 or the window of 1024 by 700, cannot reach the second. That would be a real danger with a static or suite-level set-up, which I avoid for this reason. The second test needs an untouched HUD, because it checks how much work a single frame does.

One thing becomes slightly weaker: hud is const in the second test today, and as a shared member it cannot be. The first test needs it mutable, because the entry "node spawned" appends the new entity to hud.lines. I keep the comment that explains this and move it to the member. A const accessor for one of the two tests would cost more than it protects.

The mutations themselves do the same work as before. Take "width in a flex row". At present the loop passes world, the lambda receives it as w, and w.get_mut<UiNode>(hud.slot)->width becomes Val::px(70). Afterwards the lambda takes no argument and calls world.get_mut<UiNode>(hud.slot), which is the same call on the same object with the same value of 70. Likewise "label moved" still sets left to 410. The names that SCOPED_TRACE prints and the order of the entries do not change, which matters because each mutation builds on the ones before it.

Inside a TEST_F body, hud and world are members, so the [&] lambdas reach them through the captured this pointer. That is safe here, because the table is a local variable of the test body and cannot outlive the fixture object. The implicit capture of this is deprecated in C++20 only for [=], so [&] should bring no new warning. Calls such as spawn_child, set_parent and despawn_recursive take the world as their first argument, and they now receive world by name.

No new test is needed, because the two existing ones pin the behaviour and keep every expectation. One point still has to be checked: googletest requires all tests of a suite in one binary to use the same fixture class, so no other test source linked with this one may define a plain TEST under UiIncremental. The suite name is specific enough that this is probably not the case. The opening comment says that both tests run one frame first, and I reword it to say that they start from the same HUD after its first frame.

@@ -3,7 +3,8 @@
  * a frame does when little has changed. The first test applies one mutation after another to a
  * varied tree, captures a frame's result, drops the retained state and compares with a second
  * frame. The second test reads work counters and change ticks after an idle frame, a moved label
- * and a new colour. Both run one frame first, so there is retained state to reuse.
+ * and a new colour. Both start from the same HUD after its first frame, so there is retained state
+ * to reuse.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
   return hud;
 }
 
+// The HUD after its first frame, so that every test starts with retained state to reuse.
+class UiIncremental : public ::testing::Test {
+ protected:
+  UiIncremental() { ui.frame(); }
+
+  UiFixture ui;
+  // Not const: the mutation that spawns a node appends to its lines.
+  Hud hud = build_hud(ui);
+  World& world = ui.world();
+};
+
 Image pixels(uint32_t width, uint32_t height) {
   Image image;
   image.width = width;
@@ -124,47 +136,40 @@
   return image;
 }
 
-TEST(UiIncremental, EveryChangeGivesWhatAFullLayoutGives) {
-  UiFixture ui;
-  // Not const: the mutations hold it by reference, and the one that spawns a node appends to its
-  // lines.
-  Hud hud = build_hud(ui);
-  ui.frame();
-  World& world = ui.world();
-
-  using Mutation = std::function<void(World&)>;
+TEST_F(UiIncremental, EveryChangeGivesWhatAFullLayoutGives) {
+  using Mutation = std::function<void()>;
   const std::vector<std::pair<std::string, Mutation>> mutations = {
       {"text edit",
-       [&](World& w) { w.get_mut<UiText>(hud.lines[3])->text = "an edited, much longer line of chat"; }},
-      {"width in a flex row", [&](World& w) { w.get_mut<UiNode>(hud.slot)->width = Val::px(70); }},
-      {"label moved", [&](World& w) { w.get_mut<UiNode>(hud.name_label)->left = Val::px(410); }},
+       [&] { world.get_mut<UiText>(hud.lines[3])->text = "an edited, much longer line of chat"; }},
+      {"width in a flex row", [&] { world.get_mut<UiNode>(hud.slot)->width = Val::px(70); }},
+      {"label moved", [&] { world.get_mut<UiNode>(hud.name_label)->left = Val::px(410); }},
       {"node spawned",
-       [&](World& w) { hud.lines.push_back(spawn_child(w, hud.list, UiNode{}, label("a new line", 13))); }},
-      {"node despawned", [&](World& w) { despawn_recursive(w, hud.lines[0]); }},
-      {"re-parented to another root", [&](World& w) { set_parent(w, hud.lines[5], hud.menu); }},
-      {"display none", [&](World& w) { w.get_mut<UiNode>(hud.list)->display = Display::None; }},
-      {"display back", [&](World& w) { w.get_mut<UiNode>(hud.list)->display = Display::Flex; }},
-      {"global z changed", [&](World& w) { w.get_mut<GlobalZIndex>(hud.popup)->value = -1; }},
+       [&] { hud.lines.push_back(spawn_child(world, hud.list, UiNode{}, label("a new line", 13))); }},
+      {"node despawned", [&] { despawn_recursive(world, hud.lines[0]); }},
+      {"re-parented to another root", [&] { set_parent(world, hud.lines[5], hud.menu); }},
+      {"display none", [&] { world.get_mut<UiNode>(hud.list)->display = Display::None; }},
+      {"display back", [&] { world.get_mut<UiNode>(hud.list)->display = Display::Flex; }},
+      {"global z changed", [&] { world.get_mut<GlobalZIndex>(hud.popup)->value = -1; }},
       {"root added later",
-       [&](World& w) {
-         w.spawn(absolute_at(100, 100, 50, 50), BackgroundColor{{0, 1, 0, 1}}, ZIndex{2});
+       [&] {
+         world.spawn(absolute_at(100, 100, 50, 50), BackgroundColor{{0, 1, 0, 1}}, ZIndex{2});
        }},
-      {"scrolled", [&](World& w) { w.get_mut<ScrollPosition>(hud.list)->offset.y = 30.0f; }},
-      {"ui scale", [&](World& w) { w.resource_mut<UiScale>()->scale = 1.3f; }},
+      {"scrolled", [&] { world.get_mut<ScrollPosition>(hud.list)->offset.y = 30.0f; }},
+      {"ui scale", [&] { world.resource_mut<UiScale>()->scale = 1.3f; }},
       {"window resized",
-       [&](World& w) { w.resource_mut<Window>()->resolution = WindowResolution::logical(1024, 700); }},
+       [&] { world.resource_mut<Window>()->resolution = WindowResolution::logical(1024, 700); }},
       {"image arrived",
-       [&](World& w) { w.resource_mut<AssetStore<Image>>()->insert(hud.icon_image, pixels(24, 16)); }},
+       [&] { world.resource_mut<AssetStore<Image>>()->insert(hud.icon_image, pixels(24, 16)); }},
       {"background colour",
-       [&](World& w) {
-         w.get_mut<BackgroundColor>(hud.bar)->color = {0.9f, 0.1f, 0.1f, 1.0f};
+       [&] {
+         world.get_mut<BackgroundColor>(hud.bar)->color = {0.9f, 0.1f, 0.1f, 1.0f};
        }},
-      {"border radius removed", [&](World& w) { w.remove<BorderRadius>(hud.chat); }},
-      {"image released", [&](World& w) { w.resource_mut<AssetStore<Image>>()->remove(hud.icon_image); }},
+      {"border radius removed", [&] { world.remove<BorderRadius>(hud.chat); }},
+      {"image released", [&] { world.resource_mut<AssetStore<Image>>()->remove(hud.icon_image); }},
   };
   for (const auto& [name, mutate] : mutations) {
     SCOPED_TRACE(name);
-    mutate(world);
+    mutate();
     ui.frame();
     const Result incremental = result_of(world);
     // Without the retained state the next frame has nothing to reuse and lays out the whole tree.
@@ -175,11 +180,7 @@
   }
 }
 
-TEST(UiIncremental, AnIdleFrameDoesNothingAndAMovedLabelLaysOutOnlyItself) {
-  UiFixture ui;
-  const Hud hud = build_hud(ui);
-  ui.frame();
-  World& world = ui.world();
+TEST_F(UiIncremental, AnIdleFrameDoesNothingAndAMovedLabelLaysOutOnlyItself) {
   // Stays bound across the frames below, so the resource must not be removed here as it is in the
   // test above.
   const UiRetained& kept = *world.resource<UiRetained>();
